When a fetched milestone, security alert or remote command record cannot be decoded, the only trace is one fixed last-error text per record type, and the next successful hand-off clears it. That text speaks of missing fields even when the field is there but holds a kind this version does not know. I want a refused record to leave a lasting diagnostic that names the record and every required field at fault, and says whether each is missing or unusable. For a command it should say what is wrong with the payload. Field values must stay out of it. Decoding results and last-error texts stay as they are.

When a pushed record arrives, the callback in `fetchAndHand` picks a decoder by subscription and gets back an optional. An empty optional becomes one of three fixed texts: `milestoneRecordInvalid`, `securityAlertRecordInvalid` or `remoteCommandRecordInvalid`. The reason for the refusal is already lost by then, because the decoders return the same `std::nullopt` whichever check fails.

The loss matters because the records come from other machines, which may run another version of the program. `decodedKind` deliberately treats an absent field and an unfamiliar string alike. A record from a newer version with a new milestone kind is therefore reported in the same words as a record that really lacks a field. Someone reading the diagnostics cannot tell a version mismatch from a broken writer.

The report is also short-lived. A hand-off that succeeds clears the last error, as the comment after the branches says. The bridge catches up on missed records at start, so several pushes can be handled close together, and one good record after a bad one wipes out the evidence. The reason therefore needs a place that a success does not touch.

The file already has such a place in its breadcrumb settings. A breadcrumb is stored under a diagnostic prefix with the time in front of its text, and only another breadcrumb of the same name overwrites it. I use a new name, `refusedRecord`, so it replaces none of the existing ones. It keeps only the latest refusal, which fits how the other breadcrumbs behave and keeps the settings from growing.

I considered putting the field names into the last error instead. Those texts are public constants passed through `kit::tr`, and code or tests probably compare against them. A longer text there would change what callers get today and would still disappear on the next success. So the last error keeps its exact wording, and the detail goes into the breadcrumb.

The decoders have to report more than an optional, but `milestoneFromRecord`, `securityAlertFromRecord` and `remoteCommandFromRecord` are public statics that the tests and a fuzzer call directly. Their signatures stay. The decoding moves into file-local functions that return a small `Decoded` struct with the value and a list of problems, and each public function returns just the value. Decoding then exists once, and `fetchAndHand` can use the richer result without any new declaration in the header.

To collect the problems I introduce a file-local `RequiredFields` reader. It wraps the typed reads of `CloudRecord`, and whenever a read gives nothing it notes the field name. It then looks in `record.fields` to choose between two words: "missing" when the key is absent, and "unreadable" when the key is there but has the wrong type or an unknown kind. This replaces `decodedKind`, whose handling of unfamiliar values becomes the reader's `kind` function.

The refusal condition must stay equivalent. Today a milestone is refused when any of six reads is empty, and an alert when any of seven is. Under the new code the same six and seven reads go through the reader, and each empty one adds exactly one problem. A non-empty problem list therefore means the same as the old condition, and dereferencing the optionals after the check is as safe as before. All reads happen before the check, so a refusal names every field at fault instead of stopping at the first.

The optional milestone fields need care. `deviceType` falls back to "mac" and `threshold` falls back to the percentage. Those two reads stay on the plain record and not on the reader, since a missing threshold must not count as a problem and must not cause a refusal.

Take a milestone record named `milestone-D2` whose `kind` is "chargePaused", a value the program does not know, and which has no `percentage`. Under the present lines, `decodedKind` and the integer read both give nothing, the function returns an empty optional, and the only result is the `milestoneRecordInvalid` text. Under the new lines that text is set just the same, and the breadcrumb reads "milestone-D2: kind unreadable, percentage missing" after its time.

Remote commands have a single required field, so the field name alone would say little. Their decoder can fail in several ways: the payload field gives no string, the string is not a JSON object, or the envelope does not decode. A payload of `[]` parses as JSON but is an array, so today it yields nothing and the `remoteCommandRecordInvalid` text. With the new code it also leaves "payload not a JSON object" after the record name. An object that `RemoteCommandEnvelope::fromJson` rejects with an `Error` gives "payload not a command".

I deliberately leave out the text of the caught `Error`. It would probably name the failing key, which is tempting, but it might also quote the value, and that would have to be checked first. A command payload can carry clipboard text, and alert titles and details are written by people's machines as well. A diagnostic setting should not become a copy of that, so only field names, fixed words and the record name are written. The record name is worth including because its prefix tells the record type and the rest tells which device it concerns.

In `fetchAndHand` a small local lambda, `refuse`, sets the failure text and writes the breadcrumb, so the three branches cannot drift apart. It runs only when a fetched record fails to decode. A fetch that itself fails never enters those branches, so it writes no refusal and keeps reporting its own error as now. An unset receiver is still no failure. Binding the decoded result in the `if` statement leaves the receiver calls untouched, with the same arguments as before.

A test should save a milestone with an unknown kind and a missing percentage, push it, and pin down both the unchanged last error and the exact breadcrumb text, including the order of the fields. It should then push a valid record and check that the last error is cleared while the breadcrumb remains. Further cases should cover a payload that is absent, one that is an array, and an object that is not an envelope. One more should confirm that a milestone lacking only `threshold` and `deviceType` is still handed over and leaves no refusal.

@@ -4,8 +4,8 @@
  * names a record, which is then fetched, decoded and handed to its receiver. activate() runs once
  * and makes the subscriptions one after another before it catches up on missed records. Store
  * calls go through request or requestVoid, which add a deadline and turn exceptions into text, and
- * most outcomes end in the last error or in a breadcrumb setting. With the null store the bridge
- * stays idle.
+ * most outcomes end in the last error or in a breadcrumb setting; a fetched record that does not
+ * decode ends in both. With the null store the bridge stays idle.
  */
 #include "QuorvelKit/Sync/BatteryMilestonePushBridge.h"
 
@@ -21,6 +21,7 @@
 #include <QJsonDocument>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 namespace quorvel {
@@ -59,15 +60,52 @@
     }
 }
 
-// An absent field and a string that matches no known value both give nothing, so the decoders
-// refuse a record of an unfamiliar kind with the same test as an incomplete one.
+// What decoding a record gave: the value, or the reasons why the record was refused.
 template <typename T>
-std::optional<T> decodedKind(const std::optional<QString>& raw)
-{
-    if (!raw)
-        return std::nullopt;
-    return fromRaw<T>(*raw);
-}
+struct Decoded {
+    std::optional<T> value;
+    QStringList problems; // empty when there is a value
+};
+
+// Reads the fields a record cannot do without and notes each one that gives nothing. Only the
+// names are noted, never the values: a command's payload can carry clipboard text.
+class RequiredFields {
+public:
+    explicit RequiredFields(const CloudRecord& record)
+        : m_record(record)
+    {
+    }
+
+    std::optional<QString> string(const QString& field) { return noted(field, m_record.string(field)); }
+    std::optional<qint64> integer(const QString& field) { return noted(field, m_record.integer(field)); }
+    std::optional<QDateTime> date(const QString& field) { return noted(field, m_record.date(field)); }
+
+    // A string that matches no known value gives nothing either, so a record of an unfamiliar kind
+    // is refused with the same test as an incomplete one.
+    template <typename T>
+    std::optional<T> kind(const QString& field)
+    {
+        const auto raw = m_record.string(field);
+        return noted(field, raw ? fromRaw<T>(*raw) : std::nullopt);
+    }
+
+    // One entry for each read that gave nothing, in the order of the reads.
+    const QStringList& problems() const { return m_problems; }
+
+private:
+    template <typename T>
+    std::optional<T> noted(const QString& field, std::optional<T> value)
+    {
+        // A field that is there but gives nothing has another type or an unknown kind.
+        if (!value)
+            m_problems.append(field + (m_record.fields.contains(field) ? QStringLiteral(" unreadable")
+                                                                       : QStringLiteral(" missing")));
+        return value;
+    }
+
+    const CloudRecord& m_record;
+    QStringList m_problems;
+};
 
 } // namespace
 
@@ -478,18 +516,23 @@
 
 // --- Push dispatch ------------------------------------------------------------
 
-std::optional<BatteryMilestoneEvent> BatteryMilestonePushBridge::milestoneFromRecord(const CloudRecord& record)
-{
-    const auto id = record.string(QStringLiteral("eventID"));
-    const auto deviceID = record.string(QStringLiteral("deviceID"));
-    const auto deviceName = record.string(QStringLiteral("deviceName"));
-    const auto kind = decodedKind<BatteryMilestoneKind>(record.string(QStringLiteral("kind")));
-    const auto percentage = record.integer(QStringLiteral("percentage"));
-    const auto timestamp = record.date(QStringLiteral("timestamp"));
+namespace {
+
+// The decoders read all required fields before they judge the record, so a refusal names every
+// field at fault and not just the first.
+Decoded<BatteryMilestoneEvent> decodeMilestone(const CloudRecord& record)
+{
+    RequiredFields fields(record);
+    const auto id = fields.string(QStringLiteral("eventID"));
+    const auto deviceID = fields.string(QStringLiteral("deviceID"));
+    const auto deviceName = fields.string(QStringLiteral("deviceName"));
+    const auto kind = fields.kind<BatteryMilestoneKind>(QStringLiteral("kind"));
+    const auto percentage = fields.integer(QStringLiteral("percentage"));
+    const auto timestamp = fields.date(QStringLiteral("timestamp"));
     // These six have no sensible substitute, so a record without one of them is refused as a
     // whole.
-    if (!id || !deviceID || !deviceName || !kind || !percentage || !timestamp)
-        return std::nullopt;
+    if (!fields.problems().isEmpty())
+        return {std::nullopt, fields.problems()};
     BatteryMilestoneEvent event;
     event.id = *id;
     event.deviceID = *deviceID;
@@ -501,41 +544,62 @@
     // threshold of 80.
     event.threshold = record.integer(QStringLiteral("threshold")).value_or(*percentage);
     event.timestamp = Date::fromDateTime(*timestamp);
-    return event;
-}
-
-std::optional<EcosystemSecurityAlertEvent> BatteryMilestonePushBridge::securityAlertFromRecord(const CloudRecord& record)
-{
-    const auto id = record.string(QStringLiteral("eventID"));
-    const auto sourceID = record.string(QStringLiteral("sourceDeviceID"));
-    const auto sourceName = record.string(QStringLiteral("sourceDeviceName"));
-    const auto kind = decodedKind<EcosystemSecurityAlertKind>(record.string(QStringLiteral("kind")));
-    const auto title = record.string(QStringLiteral("title"));
-    const auto detail = record.string(QStringLiteral("detail"));
-    const auto timestamp = record.date(QStringLiteral("timestamp"));
+    return {event, {}};
+}
+
+Decoded<EcosystemSecurityAlertEvent> decodeSecurityAlert(const CloudRecord& record)
+{
+    RequiredFields fields(record);
+    const auto id = fields.string(QStringLiteral("eventID"));
+    const auto sourceID = fields.string(QStringLiteral("sourceDeviceID"));
+    const auto sourceName = fields.string(QStringLiteral("sourceDeviceName"));
+    const auto kind = fields.kind<EcosystemSecurityAlertKind>(QStringLiteral("kind"));
+    const auto title = fields.string(QStringLiteral("title"));
+    const auto detail = fields.string(QStringLiteral("detail"));
+    const auto timestamp = fields.date(QStringLiteral("timestamp"));
     // No field has a default here, unlike in a milestone; an alert is complete or refused.
-    if (!id || !sourceID || !sourceName || !kind || !title || !detail || !timestamp)
-        return std::nullopt;
-    return EcosystemSecurityAlertEvent{*id, *sourceID, *sourceName, *kind, *title, *detail,
-                                       Date::fromDateTime(*timestamp)};
-}
-
-std::optional<RemoteCommandEnvelope> BatteryMilestonePushBridge::remoteCommandFromRecord(const CloudRecord& record)
-{
-    const auto payload = record.string(QStringLiteral("payload"));
+    if (!fields.problems().isEmpty())
+        return {std::nullopt, fields.problems()};
+    return {EcosystemSecurityAlertEvent{*id, *sourceID, *sourceName, *kind, *title, *detail,
+                                        Date::fromDateTime(*timestamp)},
+            {}};
+}
+
+Decoded<RemoteCommandEnvelope> decodeRemoteCommand(const CloudRecord& record)
+{
+    RequiredFields fields(record);
+    const auto payload = fields.string(QStringLiteral("payload"));
     if (!payload)
-        return std::nullopt;
+        return {std::nullopt, fields.problems()};
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(payload->toUtf8(), &parseError);
     if (parseError.error != QJsonParseError::NoError || !document.isObject())
-        return std::nullopt;
-    // An envelope that does not decode ends like an absent payload or malformed JSON, as an empty
-    // result, so fetchAndHand needs just one message for all three.
+        return {std::nullopt, {QStringLiteral("payload not a JSON object")}};
+    // An envelope that does not decode is refused like an absent payload or malformed JSON; only
+    // the noted problem tells the three apart. The error's own text is left out, since it might
+    // quote a value.
     try {
-        return RemoteCommandEnvelope::fromJson(document.object());
+        return {RemoteCommandEnvelope::fromJson(document.object()), {}};
     } catch (const Error&) {
-        return std::nullopt;
-    }
+        return {std::nullopt, {QStringLiteral("payload not a command")}};
+    }
+}
+
+} // namespace
+
+std::optional<BatteryMilestoneEvent> BatteryMilestonePushBridge::milestoneFromRecord(const CloudRecord& record)
+{
+    return decodeMilestone(record).value;
+}
+
+std::optional<EcosystemSecurityAlertEvent> BatteryMilestonePushBridge::securityAlertFromRecord(const CloudRecord& record)
+{
+    return decodeSecurityAlert(record).value;
+}
+
+std::optional<RemoteCommandEnvelope> BatteryMilestonePushBridge::remoteCommandFromRecord(const CloudRecord& record)
+{
+    return decodeRemoteCommand(record).value;
 }
 
 bool BatteryMilestonePushBridge::handleRemoteNotification(const CloudRecordNotification& notification)
@@ -568,31 +632,38 @@
 {
     request<CloudRecord>(
         m_deps.records.fetchRecord(recordName), deadlineMs,
-        [this, subscriptionID](std::optional<CloudRecord> record, Failure failure, FailureCode) {
+        [this, subscriptionID, recordName](std::optional<CloudRecord> record, Failure failure, FailureCode) {
+            // The last error is a fixed text that the next successful push clears. The breadcrumb
+            // names the record and what is wrong with it, and stays until the next refusal.
+            const auto refuse = [&](const char* text, const QStringList& problems) {
+                failure = kit::tr(text);
+                breadcrumb(m_deps.settings, QStringLiteral("refusedRecord"),
+                           recordName + QStringLiteral(": ") + problems.join(QStringLiteral(", ")), now());
+            };
             // Without a failure, request passes a value, so the record can be dereferenced
             // unchecked. A record that does not decode sets failure here and is then reported like
             // a failed fetch.
             if (!failure) {
                 if (subscriptionID == latin(milestoneSubscriptionID)) {
-                    if (auto event = milestoneFromRecord(*record)) {
+                    if (const auto [event, problems] = decodeMilestone(*record); event) {
                         if (m_receivers.milestone)
                             m_receivers.milestone(*event, now());
                     } else {
-                        failure = kit::tr(milestoneRecordInvalid);
+                        refuse(milestoneRecordInvalid, problems);
                     }
                 } else if (subscriptionID == latin(securityAlertSubscriptionID)) {
-                    if (auto event = securityAlertFromRecord(*record)) {
+                    if (const auto [event, problems] = decodeSecurityAlert(*record); event) {
                         if (m_receivers.securityAlert)
                             m_receivers.securityAlert(*event, now());
                     } else {
-                        failure = kit::tr(securityAlertRecordInvalid);
+                        refuse(securityAlertRecordInvalid, problems);
                     }
-                } else if (auto envelope = remoteCommandFromRecord(*record)) {
+                } else if (const auto [envelope, problems] = decodeRemoteCommand(*record); envelope) {
                     // An unset receiver is no failure: the event is decoded and then dropped.
                     if (m_receivers.remoteCommand)
                         m_receivers.remoteCommand(*envelope);
                 } else {
-                    failure = kit::tr(remoteCommandRecordInvalid);
+                    refuse(remoteCommandRecordInvalid, problems);
                 }
             }
             // A hand-off clears the last failure whether or not the receiver took the event.
